The simulator's byte-level timing tests stop short at the end of a session. Two look only at whether the transfer completed, and none of them checks the verdict, the reason or the exit status, so a wrong summary could pass. Each should check the full outcome of a whole transfer.

The faults' scope also needs pinning. A doubled ACK should belong to a block's first arrival, not its resend. A held ACK should reach a patient sender once, without delaying neighbouring blocks. Transcript cases should also show what a doubled ACK does to an ordinary sender, including when the EOT is refused.

The timing tests all finish in the same way: send the EOT, expect an ACK, then look at the summary. What they look at differs from test to test, and nothing in the tests explains the difference. The two `ask-every` tests compare only `complete` with "yes". The `double-ack` test compares `complete` and `sha256`. The block-one-twice test and the `hold-ack` test compare `complete`, `blocks` and `sha256`. None of these endings reads `verdict` or `reason`, and none of them waits for the process to exit.

That matters because these tests exercise faults that disturb the order of answers, and such faults could easily leave the bookkeeping wrong. Take the test that sends one 1024-byte block for a 1000-byte image under `ask-every=900`. If the simulator printed `complete=yes` with `blocks=2`, or with a digest of the wrong bytes, the present ending would accept it. With the full check, the same summary fails on `blocks`, where "1" is expected, or on `sha256`.

I want one function for the ending, not five longer copies of it. It takes the accepted connection, the image and the expected block count, sends the EOT, and then checks verdict, reason, completeness, blocks, digest and exit status. I call it `ExpectWholeImage`, because a whole image is the only outcome it accepts. The block count stays a parameter, since a resend must not be counted and each test should say what number it means.

The exit status is the one check with an ordering constraint. `Accepted::Summary()` closes the socket and reads the summary line, so the wait has to come after it, and `Accepted` keeps its `SimProcess` as a public member, so `a.sim.Wait(15000)` is available there. A return of -1 means the process had to be killed, so expecting 0 also catches a simulator that prints a good summary and then hangs. The simulator probably serves one session and exits with 0 when it is complete, as the transcript tests already rely on.

The expected values for the `ask-every` tests follow from their input. The image has 1000 bytes and travels as a single 1024-byte block, so the count is "1". The digest is taken over `image.size()` bytes, not over the padded block. That is the same rule the `double-ack` test already uses for its 3000-byte image, whose third block is also padded.

The second gap is about what a fault covers. The comment above the `double-ack` test says that ACK ACK comes for block N's first arrival and one ACK for the others. The test sends blocks 1, 2 and 3 once each, so it never has a second arrival of block 2. A simulator that doubled the ACK on every arrival of block 2 would satisfy each of the present checks, although it would contradict the comment.

Sending block 2 a second time, right after its doubled answer, closes that gap. With `double-ack=2`, the first arrival gives 0x06 and then another 0x06 that can be read at once. The resend should give a single 0x06 and then silence for 100 ms. If the resend were doubled too, `QuietFor` would read 0x06 instead of the timeout value -1 and fail with its own message. The count at the end stays "3", which also shows that the resend is not kept twice. I reword the comment so that it names the resend explicitly.

For `hold-ack`, the byte-level test has a sender that resends while the ACK is being held, and therefore expects two ACKs. It does not show what a patient sender gets. That sender should see one ACK, late, with nothing behind it. A simulator that sent an ACK at once and another after the hold is already caught by the existing quiet check, but one that sent two late ACKs for a single arrival is not distinguished from the correct one by that test.

I hold block 2 of three, so that there is a neighbour on each side. Block 2's ACK must take at least 900 ms, measured from just before the send, and the sender's 2000 ms read limit leaves room for that. Blocks 1 and 3 must be answered in under 500 ms. That bound is far enough below 900 ms to show that the hold is not applied to them, and loose enough for a busy machine. After each block, the line has to stay quiet for 100 ms.

The third part is the view of an ordinary sender, written as transcripts. In these transcripts, A stands for an ACK read as the answer to whatever was sent last. With `double-ack=2`, the sender reads the first ACK for block 2, sends block 3 and immediately reads the second ACK as its answer. It then takes block 3's real ACK for the EOT's. The transcript is `b1:A b2:A b3:A eot:A`, which looks as if nothing had gone wrong.

On its own, that case cannot prove that the answers have shifted, because the letters are the same with or without the extra ACK. Adding `eot-nak=1` makes the shift visible. A sender in step would read the NAK and send the EOT again. The shifted sender reads block 3's ACK and leaves, so the transcript still ends in `eot:A`, while the summary should say `complete` "no", `reason` "closed" and `blocks` "3". The sender believes it has succeeded and the simulator knows that it has not.

I add the same pair of faults with `double-ack=3`, because the last block is a separate path to the same result. There, blocks 1 to 3 each get their own answer, and only the EOT is misread, through block 3's spare ACK. The two cases with `eot-nak=1` depend on the sender not discarding pending input before it sends. The existing cases for a doubled ask probably depend on this as well, so I expect it to hold, but it is worth confirming when the tests are run.

I considered putting the new `double-ack` and `hold-ack` checks into a parameterised table, like the transcripts. The timing tests differ in which byte must be immediate, late or absent, so a table would need a column for each of these and would be harder to read than the calls themselves. A loop over three blocks is enough for the patient sender, since only block 2 differs, and the messages carry the block number so that a failure can be located.

Everything here stays in the tests, and no present check is lost: each test still sends the EOT, expects its ACK and compares the fields it compares today. The extra cost is one held ACK of 900 ms and several quiet periods of 100 ms, plus three transcript sessions. If one of the stricter endings does fail, the test name is enough to identify the fault, because each test calls the shared check once, as its last step.

@@ -158,6 +158,31 @@
      "ok",
      "yes",
      "3"},
+    // The second ACK of block 2 is taken for block 3's, and block 3's for the EOT's: the sender
+    // sees a faultless session.
+    {"DoubleAck",
+     {"double-ack=2"},
+     "reply:00 sync:C b1:A b2:A b3:A eot:A",
+     "accepted",
+     "ok",
+     "yes",
+     "3"},
+    // So a refused EOT goes unseen, and the sender leaves a transfer that is not complete.
+    {"DoubleAckThenEotRefused",
+     {"double-ack=2", "eot-nak=1"},
+     "reply:00 sync:C b1:A b2:A b3:A eot:A",
+     "accepted",
+     "closed",
+     "no",
+     "3"},
+    // The last block's second ACK misleads the sender about the EOT alone.
+    {"DoubleAckOfLastBlockThenEotRefused",
+     {"double-ack=3", "eot-nak=1"},
+     "reply:00 sync:C b1:A b2:A b3:A eot:A",
+     "accepted",
+     "closed",
+     "no",
+     "3"},
     // The held ACK comes after the sender's read limit, while its resend is on the way.
     {"HoldAck",
      {"hold-ack=2:1200"},
@@ -179,6 +204,19 @@
 // Nothing more within `ms`: -1 from the read.
 bool QuietFor(int fd, int ms) {
     return ReadByteWithin(fd, ms) == -1;
+}
+
+// The last step of a transfer that went well: sends the EOT, then checks all that the simulator
+// says of a whole image, in its summary and by its exit status.
+void ExpectWholeImage(Accepted& a, const Bytes& image, const char* blocks) {
+    EXPECT_EQ(a.SendByte(kEot), kAck);
+    const auto s = a.Summary();
+    EXPECT_EQ(s.at("verdict"), "accepted");
+    EXPECT_EQ(s.at("reason"), "ok");
+    EXPECT_EQ(s.at("complete"), "yes");
+    EXPECT_EQ(s.at("blocks"), blocks);
+    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+    EXPECT_EQ(a.sim.Wait(15000), 0);
 }
 
 // Block 1 goes twice, to a reader that asked twice or that did not hear it the first time.
@@ -215,11 +253,7 @@
     EXPECT_EQ(a.Send(first), kAck);
     EXPECT_EQ(a.Send(BuildBlock(c.blockSize, 2, image, static_cast<std::size_t>(c.blockSize))),
               kAck);
-    EXPECT_EQ(a.SendByte(kEot), kAck);
-    const auto s = a.Summary();
-    EXPECT_EQ(s.at("complete"), "yes");
-    EXPECT_EQ(s.at("blocks"), "2");
-    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+    ExpectWholeImage(a, image, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +281,7 @@
     SendAll(a.fd, BuildBlock(1024, 1, image, 0));
     EXPECT_EQ(ReadByteWithin(a.fd, 2000), kAck);
     EXPECT_TRUE(QuietFor(a.fd, 1200)) << "an ask after the block had come";
-    EXPECT_EQ(a.SendByte(kEot), kAck);
-    EXPECT_EQ(a.Summary().at("complete"), "yes");
+    ExpectWholeImage(a, image, "1");
 }
 
 TEST(SimTiming, ShortAskIntervalAsksOftenAndTheBlockStillLands) {
@@ -267,11 +300,11 @@
     }
     EXPECT_EQ(answer, kAck);
     EXPECT_TRUE(QuietFor(a.fd, 300));
-    EXPECT_EQ(a.SendByte(kEot), kAck);
-    EXPECT_EQ(a.Summary().at("complete"), "yes");
-}
-
-// double-ack=N: ACK ACK in one write for block N's first arrival, one ACK for the others.
+    ExpectWholeImage(a, image, "1");
+}
+
+// double-ack=N: ACK ACK in one write for block N's first arrival, one ACK for a resend of it and
+// for the other blocks.
 TEST(SimTiming, DoubleAckComesInOneWrite) {
     const Bytes image = RandomImage(3000, 5);
     Accepted a({"--tcp", "0", "--fault", "double-ack=2"}, 3000);
@@ -280,12 +313,11 @@
     EXPECT_EQ(a.Send(BuildBlock(1024, 2, image, 1024)), kAck);
     EXPECT_EQ(ReadByteWithin(a.fd, 0), kAck) << "the second ACK was not behind the first";
     EXPECT_TRUE(QuietFor(a.fd, 100));
+    EXPECT_EQ(a.Send(BuildBlock(1024, 2, image, 1024)), kAck) << "the resend's answer";
+    EXPECT_TRUE(QuietFor(a.fd, 100)) << "the resend's ACK was doubled too";
     EXPECT_EQ(a.Send(BuildBlock(1024, 3, image, 2048)), kAck);
     EXPECT_TRUE(QuietFor(a.fd, 100));
-    EXPECT_EQ(a.SendByte(kEot), kAck);
-    const auto s = a.Summary();
-    EXPECT_EQ(s.at("complete"), "yes");
-    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+    ExpectWholeImage(a, image, "3");
 }
 
 // hold-ack=N:MS: block N's ACK comes MS late; a resend that came meanwhile is answered after it,
@@ -302,11 +334,28 @@
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(900));
     EXPECT_EQ(ReadByteWithin(a.fd, 2000), kAck) << "the resend's answer";
     EXPECT_EQ(a.Send(BuildBlock(1024, 2, image, 1024)), kAck);
-    EXPECT_EQ(a.SendByte(kEot), kAck);
-    const auto s = a.Summary();
-    EXPECT_EQ(s.at("complete"), "yes");
-    EXPECT_EQ(s.at("blocks"), "2");
-    EXPECT_EQ(s.at("sha256"), Sha256Of(image, image.size()));
+    ExpectWholeImage(a, image, "2");
+}
+
+// The same fault to a sender that waits it out: one late ACK with nothing behind it, and the
+// blocks before and after are answered without the hold.
+TEST(SimTiming, HeldAckComesOnceToASenderThatWaits) {
+    const Bytes image = RandomImage(3000, 8);
+    Accepted a({"--tcp", "0", "--fault", "hold-ack=2:900"}, 3000);
+    for (int number = 1; number <= 3; ++number) {
+        const Bytes block = BuildBlock(1024, static_cast<std::uint8_t>(number), image,
+                                       static_cast<std::size_t>(number - 1) * 1024);
+        const auto sent = Clock::now();
+        EXPECT_EQ(a.Send(block), kAck) << "block " << number;
+        const auto waited = Clock::now() - sent;
+        if (number == 2) {
+            EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the ACK was not held";
+        } else {
+            EXPECT_LT(waited, std::chrono::milliseconds(500)) << "held at block " << number;
+        }
+        EXPECT_TRUE(QuietFor(a.fd, 100)) << "a second answer to block " << number;
+    }
+    ExpectWholeImage(a, image, "3");
 }
 
 }  // namespace
